OpenDevice can hand back a line that runs at a different rate from the one asked for, because a serial driver may refuse a rate without any error. Opening should fail in that case, with a message naming the device and the rate, so that nobody debugs garbled bytes instead.

MakeRaw ends by returning whether tcsetattr gave 0, and that is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver that cannot run at the requested speed can therefore keep another one while raw mode goes through, and the call still reports success. OpenDevice then builds a SimLine as if the rate had been set. The header promises that a rate the device does not know is an error, so this case should fail at open.

The only reliable way to find out is to read the settings back. I add a small helper, HasSpeed, that calls tcgetattr into a fresh termios and compares cfgetospeed with the wanted speed constant. I could put the comparison inside MakeRaw, but its single bool would then mix a refused rate with other failures, and OpenDevice reports a MakeRaw failure as "not a serial device". That text would be wrong for a real tty with a limited driver. A separate check after that step lets the message name the rate.

Take a device whose driver stops at 115200 and falls back to 9600, opened at 230400. Today tcsetattr returns 0 and the caller gets a line running at 9600. With the check, HasSpeed compares B9600 with B230400 and returns false, so the caller gets nullptr and the path followed by ": the device does not run at speed 230400". The same device opened at 9600 reads back B9600 and opens as it does today.

The new failure path has to close the descriptor, and it must accept a null error pointer. If tcgetattr itself fails, the rate cannot be confirmed, so I treat that as a failure too. I compare the output speed only. A test can pin that a pseudo-terminal's slave path still opens at an ordinary rate such as 9600, since a pseudo-terminal probably stores whatever speed it is given. The refusal itself needs a driver with a limited range of rates.

@@ -64,6 +64,13 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// tcsetattr succeeds when any part of the request took effect, so a rate that the driver refused
+// shows only when the settings are read back. Settings that cannot be read count as a refusal.
+bool HasSpeed(int fd, speed_t speed) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
+
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -101,6 +108,15 @@
   }
   if (!isatty(fd) || !MakeRaw(fd, speed)) {
     if (error) *error = path + ": not a serial device";
+    close(fd);
+    return nullptr;
+  }
+  // Checked apart from MakeRaw, so that a tty whose driver cannot run at the rate gets an error
+  // that names the rate.
+  if (!HasSpeed(fd, *speed)) {
+    if (error) {
+      *error = path + ": the device does not run at speed " + std::to_string(baud);
+    }
     close(fd);
     return nullptr;
   }
